The report view's drawing tests mostly look at a few chosen pixels and colour counts. A selection frame that is too thick on one side, a stray mark on the page, or a partial repaint that differs from a full one between those points would go unnoticed. Please have these tests compare complete pictures at zooms where object edges fall on whole pixels. They should cover page, grey ground, stacking and frames, check partial repaints against full ones, and check that repainting what a move marked dirty brings the old picture up to date. Keep the existing checks, and make failures say where pictures differ.

The tests affected here paint the view into a `QImage` and then ask about individual pixels with `At`, or about the number of pixels of one colour with `Count`. That catches gross errors, such as an object in the wrong place. It says little about the pixels nobody picked, and in a paint test the interesting failures are often exactly there: one frame band too wide, a strip left unpainted, a line drawn twice.

The frame test at zoom 2 shows the gap well. The first object then covers pixels 40 to 239 across and 40 to 199 down, and the probes are (40, 40), (239, 199) and (43, 43). Suppose the right band of the frame were 5 pixels wide instead of 3. All three probes would still give the expected colours. Compared with a complete expected picture, the 2 extra columns, 235 and 236, are wrong in rows 43 to 196, so 308 pixels differ and the first is at (235, 43).

The partial repaint in the stacking test has the same weakness. It repaints the rectangle from 95 to 130 on both axes and probes (100, 100), (105, 105), (120, 120) and (94, 94). The active red object ends at 110, so its inverted band at 107 to 109 crosses that rectangle, and no probe touches the band. If a partial repaint forgot the frame, the present checks would pass. Set against a full paint, 81 pixels would be red instead of cyan, starting at (107, 95).

I could add more probes, but each probe only guards its own point, and the list would never be finished. It is better to state what the whole viewport should look like. The scenes in these tests are simple enough for that, because every object fills its rectangle with one colour. A ground colour, a short list of coloured rectangles in stacking order and a mark for the framed ones describe the picture completely.

So I want a small model, `Picture`, which builds that expected image with plain `setPixel` calls. It deliberately does not use `QPainter`, so the expectation does not depend on the same drawing calls as the view. A framed rectangle gets the bitwise inverse of its colour in a band `kTrackerThickness` pixels wide along the inside of its edge. This agrees with the existing probes, where blue becomes yellow at the object's own corner. Rectangles are cut to the image, so an object that runs off the viewport needs no special handling.

Comparing two `QImage` objects with `==` would be enough to detect a difference, but the failure would be useless to whoever has to fix it. `SamePixels` therefore returns an `AssertionResult` with the number of differing pixels, the position of the first one and both of its colours. It checks the sizes first, because reading pixels from images of different sizes would only produce noise.

The second comparison is between the view and itself. `RepaintsLikeFullPaint` takes a full paint, sets everything outside the region to magenta, and expects a paint of the region alone to give exactly that. This covers both halves of the promise made for a partial paint: the right pixels inside, and nothing touched outside. An empty region would make the check pass almost trivially, so the helper reports that as a failure.

The hint needs care. While no data set is open, its text is painted in the middle of the viewport, and a picture model should not have to reproduce font rendering. Attaching an empty data shell removes it, so `HideHint` does that and insists that a shell came back. In the stacking and frame tests I call it right after the first two objects are added and before anything is selected, so the selection is made in the state that is later compared. In the two zoom tests it can wait until the older checks have run, because nothing is selected there.

Zoom limits where exact expectations are fair. At 1, 2 and 5 every page unit is a whole number of pixels, and at 0.5 I only use even page coordinates, so every edge falls between pixels. At 0.75 an object's edge can lie inside a pixel, and the blended colour depends on how the fill treats partial coverage. The existing test already makes careful statements about those shared pixels, so I leave that case to its present checks.

The grey ground deserves its own case. The present half-zoom test sees grey only to the right of the canvas, since two pages down are taller than the viewport. With a single page at zoom 0.5 the canvas is 512 by 707 pixels. A viewport of 600 by 760 then shows ground to the right and below, and a small region around the canvas corner checks the partial paint there too.

For partial repaints at several zooms I use one region made of three separate rectangles, with a scroll offset of (15, 5). At zoom 5 the active object covers 85 to 284 across and 95 to 244 down, so the third rectangle cuts through its lower band. At zoom 1 the same object covers 5 to 44 and 15 to 44, and the first rectangle cuts its top-left corner. A frame inverted once too often in one of the pieces would show up immediately.

The last case follows what an edit does on screen. It takes the current picture, moves an object, builds a region from the document's dirty rectangles and dirty objects, paints that region over the old picture and expects the result of a full paint. I move the covered object, then the covering one, then the first again once it is active. A move is reported with its old and its new place, so the dirty lists should be sufficient, and a missing part would leave a stale strip behind. To paint over an existing picture I split `Paint`: `Repaint` does the painting on whatever image it is given, and `Paint` still starts from magenta.

Paint counters are the one interaction to watch. The masked-repaint test counts calls to `Draw`, and each comparison paints the view more than once. I put the new comparisons there after the counts and pixel checks of the first region. The later part already resets `upper->draws` before it counts again, so the added paints do not reach that count.

All existing probes stay. Some are now implied by a picture comparison, but they name the points that matter and read as documentation, so removing them would gain little. The view itself needs no change, because every new expectation follows from its documented painting rules and from what the present probes already establish.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/DataShell.h"
 #include "report/page/LumitraDoc.h"
@@ -22,6 +24,54 @@
 namespace {
 
 using namespace vtest;
+
+// A rectangle of viewport pixels in one colour; a framed one has the inverted
+// selection frame along the inside of its edge.
+struct ColourBlock {
+    CRect rect;
+    QRgb colour;
+    bool framed = false;
+};
+
+// The expected picture: `ground` all over, the blocks laid on it in order.
+// Made without QPainter, so that it does not lean on what is tested.
+QImage Picture(const QSize& size, QRgb ground, const std::vector<ColourBlock>& blocks) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    const int edge = CLumitraView::kTrackerThickness;
+    for (const ColourBlock& b : blocks) {
+        CRect inner = b.rect;
+        inner.DeflateRect(edge, edge);
+        for (int y = std::max(b.rect.top, 0); y < std::min(b.rect.bottom, img.height()); ++y) {
+            for (int x = std::max(b.rect.left, 0); x < std::min(b.rect.right, img.width()); ++x) {
+                const bool onFrame = b.framed && !inner.PtInRect(CPoint(x, y));
+                img.setPixel(x, y, onFrame ? b.colour ^ 0x00FFFFFFu : b.colour);
+            }
+        }
+    }
+    return img;
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and
+// where the first one is.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& expected) {
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) == At(expected, x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(At(img, first.x(), first.y()), 16).toStdString() << " instead of "
+           << QString::number(At(expected, first.x(), first.y()), 16).toStdString();
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -47,16 +97,38 @@
         ASSERT_EQ(view->verticalScrollBar()->value(), y);
     }
 
+    // Opens an empty data set: the hint is gone from the pictures.
+    void HideHint() { ASSERT_NE(doc->AttachDataShell(nullptr), nullptr); }
+
+    // `img`, a picture of the viewport, after a paint of `region` over it.
+    QImage Repaint(QImage img, const QRegion& region) {
+        QPainter p(&img);
+        view->PaintClient(p, region);
+        p.end();
+        return img;
+    }
     // The viewport as a paint of `region` leaves it on a magenta picture.
     QImage Paint(const QRegion& region) {
         QImage img(view->viewport()->size(), QImage::Format_RGB32);
         img.fill(Rgb(kMagenta));
-        QPainter p(&img);
-        view->PaintClient(p, region);
-        p.end();
-        return img;
+        return Repaint(img, region);
     }
     QImage PaintAll() { return Paint(QRegion(view->viewport()->rect())); }
+
+    // The whole viewport shows the blocks on `ground` and nothing else.
+    ::testing::AssertionResult Shows(QRgb ground, const std::vector<ColourBlock>& blocks) {
+        return SamePixels(PaintAll(), Picture(view->viewport()->size(), ground, blocks));
+    }
+    // A paint of `region` alone gives the pixels a full paint gives there and
+    // touches no pixel outside it.
+    ::testing::AssertionResult RepaintsLikeFullPaint(const QRegion& region) {
+        if (region.isEmpty()) return ::testing::AssertionFailure() << "the region is empty";
+        QImage expected = PaintAll();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!region.contains(QPoint(x, y))) expected.setPixel(x, y, Rgb(kMagenta));
+        return SamePixels(Paint(region), expected);
+    }
 
     // Paints queued for the widget are carried out now.
     static void Flush() {
@@ -117,6 +189,9 @@
     EXPECT_EQ(Count(img, CRect(0, 0, 400, 300), Rgb(kBlue)), 200 * 120);
     // Nothing is left unpainted.
     EXPECT_EQ(Count(img, CRect(0, 0, 400, 300), Rgb(kMagenta)), 0);
+    // Without the hint all the rest is white page.
+    HideHint();
+    EXPECT_TRUE(Shows(kWhitePx, {{CRect(150, 170, 350, 290), Rgb(kBlue)}}));
 }
 
 TEST_F(ViewTest, PageUnitsMapToPixelsBothWaysAtHalfZoomWithGreyBeyondTheCanvas) {
@@ -138,6 +213,22 @@
     EXPECT_EQ(At(img, 511, 10), kWhitePx);
     EXPECT_EQ(At(img, 512, 10), kGreyPx);
     EXPECT_EQ(Count(img, CRect(512, 0, 600, 300), kGreyPx), 88 * 300);
+    HideHint();
+    EXPECT_TRUE(Shows(kGreyPx, {{CRect(0, 0, 512, 300), kWhitePx}, {CRect(50, 50, 100, 80), Rgb(kBlue)}}));
+    // A strip across the object, the page and the ground.
+    EXPECT_TRUE(RepaintsLikeFullPaint(QRegion(80, 60, 450, 40)));
+}
+
+TEST_F(ViewTest, TheGroundIsGreyToTheRightOfTheCanvasAndBelowIt) {
+    HideHint();
+    AddFill(*doc, CRect(100, 100, 200, 160), kBlue);
+    doc->SetPageCount(1, 1);
+    ASSERT_TRUE(view->SetZoom(0.5f));
+    view->resize(600, 760);  // the only page is 512 x 707 pixels
+    ScrollTo(0, 0);
+    EXPECT_TRUE(Shows(kGreyPx, {{CRect(0, 0, 512, 707), kWhitePx}, {CRect(50, 50, 100, 80), Rgb(kBlue)}}));
+    // Around the canvas's bottom right corner.
+    EXPECT_TRUE(RepaintsLikeFullPaint(QRegion(500, 700, 30, 20)));
 }
 
 TEST_F(ViewTest, PageBordersAreDashDotLinesBetweenPagesOnly) {
@@ -184,6 +275,7 @@
 TEST_F(ViewTest, ObjectsStackInListOrderWithTheActiveOneOnTop) {
     FillObj* a = AddFill(*doc, CRect(10, 10, 110, 110), kRed);
     FillObj* b = AddFill(*doc, CRect(60, 60, 160, 160), kGreen);
+    HideHint();
     ScrollTo(0, 0);
     QImage img = PaintAll();
     EXPECT_EQ(At(img, 80, 80), Rgb(kGreen));  // the later object is above
@@ -211,11 +303,20 @@
     EXPECT_EQ(At(part, 105, 105), Rgb(kRed));
     EXPECT_EQ(At(part, 120, 120), Rgb(kBlue));
     EXPECT_EQ(At(part, 94, 94), Rgb(kMagenta));  // outside the rectangle: untouched
+
+    // The same over every pixel, the active object's frame included.
+    EXPECT_TRUE(Shows(kWhitePx, {{CRect(60, 60, 160, 160), Rgb(kGreen)},
+                                 {CRect(90, 90, 190, 190), Rgb(kBlue)},
+                                 {CRect(10, 10, 110, 110), Rgb(kRed), true}}));
+    EXPECT_TRUE(RepaintsLikeFullPaint(view->RepaintRegionOfRect(CRect(95, 95, 130, 130))));
+    for (FillObj* obj : {b, c, a})
+        EXPECT_TRUE(RepaintsLikeFullPaint(view->RepaintRegionOfObject(obj))) << "object at " << obj->GetRect().left;
 }
 
 TEST_F(ViewTest, TheActiveObjectGetsAnInvertedFrameAndTheSelectionFramesWithoutOne) {
     FillObj* a = AddFill(*doc, CRect(20, 20, 120, 100), kBlue);
     FillObj* b = AddFill(*doc, CRect(200, 20, 300, 100), kBlue);
+    HideHint();
     ScrollTo(0, 0);
     QImage img = PaintAll();
     EXPECT_EQ(At(img, 20, 20), Rgb(kBlue));  // no frame without a selection
@@ -236,6 +337,8 @@
     EXPECT_EQ(At(img, 20, 20), inverted);
     EXPECT_EQ(At(img, 200, 20), inverted);
     EXPECT_EQ(At(img, 250, 60), Rgb(kBlue));
+    EXPECT_TRUE(Shows(kWhitePx, {{CRect(20, 20, 120, 100), Rgb(kBlue), true},
+                                 {CRect(200, 20, 300, 100), Rgb(kBlue), true}}));
     // The frames follow the zoom.
     ASSERT_TRUE(view->SetZoom(2.0f));
     ScrollTo(0, 0);
@@ -243,6 +346,8 @@
     EXPECT_EQ(At(img, 40, 40), inverted);
     EXPECT_EQ(At(img, 239, 199), inverted);
     EXPECT_EQ(At(img, 43, 43), Rgb(kBlue));
+    // As thick as before on every side; the second object is out of sight.
+    EXPECT_TRUE(Shows(kWhitePx, {{CRect(40, 40, 240, 200), Rgb(kBlue), true}}));
 }
 
 TEST_F(ViewTest, TheCoveredPartOfADirtyObjectIsNotRepaintedOverItsNeighbour) {
@@ -271,6 +376,10 @@
     EXPECT_EQ(At(img, 109, 109), Rgb(kMagenta));
     EXPECT_EQ(Count(img, CRect(0, 0, 400, 300), Rgb(kBlue)), 100 * 100 - 50 * 50);
     EXPECT_EQ(Count(img, CRect(0, 0, 400, 300), Rgb(kGreen)), 0);
+    // What is repainted is what a full paint shows there.
+    HideHint();
+    EXPECT_TRUE(RepaintsLikeFullPaint(region));
+    EXPECT_TRUE(RepaintsLikeFullPaint(view->RepaintRegionOfObject(upper)));
 
     // At a zoom that puts the upper object's edges inside pixels, the pixels
     // the two share are repainted with both, in order; those wholly inside the
@@ -303,6 +412,53 @@
     EXPECT_EQ(At(img, 170, 170), Rgb(kBlue));
     EXPECT_EQ(At(img, 120, 120), Rgb(kMagenta));
     EXPECT_EQ(view->RepaintRegionOfObject(active), QRegion(50, 50, 100, 100));
+}
+
+TEST_F(ViewTest, APartialRepaintGivesThePixelsOfAFullPaintAtWholeZooms) {
+    HideHint();
+    FillObj* lower = AddFill(*doc, CRect(40, 10, 90, 40), kRed);
+    FillObj* upper = AddFill(*doc, CRect(20, 20, 60, 50), kBlue);
+    doc->SetActiveObject(upper);
+    // Three separate rectangles; at each zoom some of them cut the frame.
+    const QRegion region =
+        QRegion(0, 0, 30, 20).united(QRect(20, 30, 200, 25)).united(QRect(150, 60, 120, 200));
+    for (const float zoom : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(view->SetZoom(zoom));
+        ScrollTo(15, 5);
+        EXPECT_TRUE(Shows(kWhitePx, {{view->LogicalRectToClient(lower->GetRect()), Rgb(kRed)},
+                                     {view->LogicalRectToClient(upper->GetRect()), Rgb(kBlue), true}}));
+        EXPECT_TRUE(RepaintsLikeFullPaint(region));
+        EXPECT_TRUE(RepaintsLikeFullPaint(view->RepaintRegionOfObject(lower)));
+    }
+}
+
+TEST_F(ViewTest, RepaintingWhatAMoveMarkedDirtyBringsTheOldPictureUpToDate) {
+    HideHint();
+    FillObj* lower = AddFill(*doc, CRect(10, 10, 110, 110), kRed);
+    FillObj* upper = AddFill(*doc, CRect(60, 60, 160, 160), kGreen);
+    ScrollTo(0, 0);
+    doc->RedrawDirty();
+    ASSERT_TRUE(doc->GetDirtyRects().empty());
+    ASSERT_TRUE(doc->GetDirtyObjects().empty());
+    // Moves obj and paints only what the document then lists as dirty over
+    // the picture from before the move.
+    auto upToDateAfterMove = [this](FillObj* obj, CSize offset) {
+        const QImage before = PaintAll();
+        obj->MoveBy(offset, false);
+        QRegion region;
+        for (const CRect& r : doc->GetDirtyRects()) region += view->RepaintRegionOfRect(r);
+        for (const CTrkObj* o : doc->GetDirtyObjects()) region += view->RepaintRegionOfObject(o);
+        doc->RedrawDirty();
+        return SamePixels(Repaint(before, region), PaintAll());
+    };
+    EXPECT_TRUE(upToDateAfterMove(lower, CSize(20, 10)));
+    EXPECT_TRUE(upToDateAfterMove(upper, CSize(-30, 40)));
+    // The active object takes its frame along and leaves none behind.
+    doc->SetActiveObject(lower);
+    EXPECT_TRUE(upToDateAfterMove(lower, CSize(60, 50)));
+    EXPECT_TRUE(Shows(kWhitePx, {{CRect(30, 100, 130, 200), Rgb(kGreen)},
+                                 {CRect(90, 70, 190, 170), Rgb(kRed), true}}));
 }
 
 TEST_F(ViewTest, DirtyRectanglesAreClippedToTheViewBeforeAnythingIsMade) {
